The Recording Control Center tests step through notes with the Next, Previous and Last arrows, but never with First. They also don't check which notes appear when the user moves from a recording with two notes to one with a single note, or back from a recording without notes. Please cover both, so that a stale note or a dead arrow on the Notes tab fails a test.

The note-browsing test goes Next, Next again with a beep, Previous, and then Last. Previous brings back "Booklet text" and Last brings "Liner text", so three of the four arrows have a check on the note they show. First has none. If `btnNotesFirst` were connected to the wrong step, or to nothing, these lines would still pass. The second gap concerns the recording rather than the arrows. The Notes tab should follow the recording shown, so picking another ID has to replace both the titles and the text. Probably the only existing check of such a switch goes from the full recording to the one with just a header, which has no notes to show.

For First, I extend the existing sequence instead of opening another window, because the sequence already stands on the last note at the right moment. After Last I check that the title is "Liner", click First, and expect the title "Booklet" and the text "Booklet text". The lines that follow type over the title box and rely on "Liner" being shown. I therefore click Last once more, so the check on "Liner text" holds and the rest of the test starts where it does today. With a dead First arrow, the present lines notice nothing, while the new ones find "Liner" where they expect "Booklet".

The switch between recordings gets its own test, since it is about the pick and not about walking a list. It starts on `kFull`, moves to the last note, and then picks `kThird`. The test catalogue gives that recording one note, "Only" with the text "Only text". Starting from the second of two notes matters: a position or text carried over from the previous recording would show up as "Liner", or as a list with the wrong count. With a single note, First and Last must both leave "Only text" in place, and Next has nowhere to go, so I expect one beep and the same title.

The test then picks `kBare`, which has no notes. There I check the empty title list and the disabled First and Next arrows, because `showFirstNote` is declared to disable the arrows when there is no note. I don't assert anything about the text box in that state, as I would first have to check how it is emptied. Picking `kFull` again must bring back two titles, enable First and Next, and show the first note, "Booklet", rather than the "Liner" that was shown when the user left.

I return to the first tab before picking an ID, because the ID box stands there and a user would do the same. Nothing in the fixture has to change: the three recordings and their notes already exist, and the `pickID` helper already raises the click that loads a recording.

@@ -380,6 +380,11 @@
     f->btnNotesPrev->click();
     EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Booklet text"));
     f->btnNotesLast->click();
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Liner"));
+    f->btnNotesFirst->click();
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Booklet"));
+    EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Booklet text"));
+    f->btnNotesLast->click();
     EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Liner text"));
     // A title no note has is refused key by key; a listed one completes, Enter shows it.
     typeOver(f->cmbNotesTitles, QStringLiteral("Z"));
@@ -398,6 +403,39 @@
     EXPECT_EQ(shell.statusText(), QStringLiteral("Complete Notes changes before changing Title"));
     EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Booklet text"));
     f->m_iNoteState = 0;
+}
+
+// The notes are those of the recording shown: another ID brings its own list and first
+// note, wherever the arrows stood before.
+TEST_F(RecordingWindows, NotesFollowTheShownRecording) {
+    TestCenter* f = centerShowing(kDG, kFull);
+    f->tabRecordings->setTab(3);
+    f->btnNotesLast->click();
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Liner"));
+    f->tabRecordings->setTab(0);
+    pickID(f, kThird);
+    EXPECT_EQ(f->cmbNotesTitles->count(), 1);
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Only"));
+    // One note: First and Last stay on it, Next has nowhere to go.
+    for (ui::PictureButton* arrow : {f->btnNotesFirst, f->btnNotesLast}) {
+        arrow->click();
+        EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Only text"));
+    }
+    const int before = shell.beeps();
+    f->btnNotesNext->click();
+    EXPECT_EQ(shell.beeps(), before + 1);
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Only"));
+    // No note turns the arrows off; a recording with notes turns them on again.
+    pickID(f, kBare);
+    EXPECT_EQ(f->cmbNotesTitles->count(), 0);
+    for (ui::PictureButton* arrow : {f->btnNotesFirst, f->btnNotesNext})
+        EXPECT_FALSE(arrow->isEnabled());
+    pickID(f, kFull);
+    EXPECT_EQ(f->cmbNotesTitles->count(), 2);
+    for (ui::PictureButton* arrow : {f->btnNotesFirst, f->btnNotesNext})
+        EXPECT_TRUE(arrow->isEnabled());
+    EXPECT_EQ(f->cmbNotesTitles->text(), QStringLiteral("Booklet"));
+    EXPECT_EQ(f->txtNotes->text(), QStringLiteral("Booklet text"));
 }
 
 // Another ID is refused while an artist row or a note is pending, typed or picked, each
